Reading a UTF-16 or UTF-32 file through `FileText::Read` does far more work per character than it should. Even when the caller's block has plenty of room, every single character is first built as its own little string and then copied out in another turn of the loop. For a large text this bookkeeping probably outweighs the conversion itself. Text that fits in the block should be converted straight into it. The bytes handed out, the U+FFFD replacements, the moments at which the file is read and the errors returned must stay exactly as they are.

For a UTF-16 or UTF-32 source, `Read` loops until `*got` reaches `size`. Each pass does one of two things. Either it hands out what is left in `pending_`, or it calls `FillRaw(4, size)`, clears `pending_`, decodes one character and appends that character's UTF-8 to `pending_`. The decoded character reaches the caller's buffer only on the following pass, so every character costs two passes and a detour through a `std::string`, whether or not there is room for it.

The detour exists for a good reason, but a rare one. A character can take up to four bytes in UTF-8, and the caller's block may end in the middle of it. The rest then has to wait for the next `Read`, and the header describes `pending_` as exactly that: the UTF-8 of a character that did not fit. The present loop treats every character as if it were that case.

I want the common case to be a tight loop that decodes from the raw bytes and writes UTF-8 directly at `buffer + *got`. It should stop as soon as something needs the careful path, and leave that one character to the existing code. The careful path then keeps its role for a character that straddles the end of the block and for the last few raw bytes of the file.

One alternative is to convert everything in `raw_` into `pending_` at once and hand it out from there. That would remove the extra passes, but each byte would still be copied twice, `pending_` could grow to more than the size of a raw block, and its description in the header would no longer be true. Writing straight into the caller's buffer avoids all three, and it needs no new member, so the class declaration stays as it is.

The most important detail is when the direct loop stops for lack of raw bytes. Today `FillRaw(4, size)` runs before every character, because four bytes are enough for a surrogate pair or a UTF-32 unit. If the direct loop went on with two or three bytes waiting, it could hand out a UTF-16 unit before a read that today comes first, and a failing read would then leave a different `*got`. So the loop runs only while at least four raw bytes are waiting. Below that, control returns to `FillRaw`, which is asked for the same four bytes at the same point in the text as now.

That limit also settles surrogate pairs. With four bytes at hand, a high surrogate always has the unit after it available, so `DecodeUtf16` can judge the pair. It is declared to return U+FFFD with a length of two for a surrogate without its pair, leaving what follows a high one for the next character. The direct loop can therefore accept whatever `DecodeUtf16` returns, replacements included, and no second set of rules for ill-formed UTF-16 appears.

UTF-32 has no such free function yet. Its decoding sits inside `NextUtf32Character`, tied to `raw_` and `raw_used_`. I move it into a file-local `DecodeUtf32` with the same parameters as `DecodeUtf16`, so that one conversion loop can take either decoder. The rules move over unchanged. Fewer than four bytes give U+FFFD and use up what is left, and a surrogate or a unit above 0x10FFFF gives U+FFFD and takes four bytes. `NextUtf32Character` then calls this function and advances `raw_used_` by the length, just as `NextUtf16Character` does.

Both member functions and `Read` itself now need a `ByteOrder` derived from `source_`. A small helper that turns a little-endian condition into the enum value keeps that choice in one place, instead of writing out the conditional expression three times.

Writing into a raw buffer needs an encoder, since `AppendUtf8` only appends to a `std::string`. I add two small functions, one for the UTF-8 length of a character and one that writes that many bytes. The length has to be known first, because the loop must not write a character that would overrun the room left. This does put a second UTF-8 encoder beside `AppendUtf8`, which is the main price of the change. It is short, and it only ever sees values up to 0x10FFFF that are not surrogates, because both decoders have already replaced everything else.

Take a UTF-16LE file without a mark whose bytes are 48 00 69 00 AC 20, the text "Hi€", read with a `size` of 4. Its first two units have a NUL high byte, so the NUL pattern test picks UTF-16LE. Under the present lines, "H" goes into `pending_` and out again, then "i" does the same, and then the euro sign becomes E2 82 AC in `pending_`. Two of its bytes fill the block, so the first call returns 48 69 E2 82 and the second returns AC.

Under the new lines, "H" is converted with six raw bytes waiting and "i" with four, both straight into the buffer. Two raw bytes remain, so the direct loop stops with four bytes taken and two given. The next pass finds the file at its end, converts nothing directly and sends the euro sign through `pending_`. The block is again 48 69 E2 82, and AC follows in the next call. If more text came after the euro sign, the direct loop would stop at it for lack of room instead, with the same result.

For an ill-formed case, take the UTF-32LE unit 00 D8 00 00 in the middle of a file that opened with its mark. Today it is the value 0xD800, which counts as a high surrogate, so EF BF BD comes out by way of `pending_`. With the change, `DecodeUtf32` returns the same U+FFFD with a length of four. Those three bytes go directly into the buffer when at least three bytes of room are left, and through `pending_` otherwise.

The loop still has to make progress on every pass. When the direct conversion takes at least one character, `Read` goes back to the loop condition and refills if necessary. When it takes none, either the next character does not fit or fewer than four bytes remain at the end of the file, and the careful path consumes one character. An empty file still leaves through the `RawLeft() == 0` check, which comes before any conversion. A NUL character is encoded as one zero byte like any other character below 0x80, so the reader's own handling of it is unaffected.

A test should read the same text with block sizes from 1 upwards and with one large block, and compare the joined results. Small blocks push most multi-byte characters through `AppendUtf8` and a large block uses the new encoder, so the comparison checks the two against each other. The text should hold characters of one to four UTF-8 bytes, with values around 0x7F, 0x7FF and 0xFFFF, an unpaired surrogate and a cut last unit, in both byte orders. A raw read that fails partway is worth pinning too, with both the error and `*got` checked.

@@ -26,6 +26,10 @@
 // How many of a file's first bytes show whether it is UTF-16 without a mark.
 constexpr std::size_t kUtf16Sample = 512;
 
+// The most raw bytes that a character takes: a surrogate pair, or a UTF-32
+// unit.
+constexpr std::size_t kLongestCharacter = 4;
+
 // UTF-16LE or UTF-16BE when the file's start has the pattern of NUL bytes
 // that UTF-16 gives text of Latin letters: at least two units, at least
 // half of them with a NUL high byte, no unit with a NUL low byte and no NUL
@@ -43,6 +47,73 @@
   if (nul_even == 0 && 2 * nul_odd >= units) return kCodePageUtf16Le;
   if (nul_odd == 0 && 2 * nul_even >= units) return kCodePageUtf16Be;
   return kUndecided;
+}
+
+constexpr ByteOrder LittleEndianIf(bool little_endian) {
+  return little_endian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+}
+
+// DecodeUtf16's counterpart: the character of the UTF-32 unit at `p` (with
+// `left` bytes from there on, at least one), and in `length` how many bytes
+// it takes. A cut last unit, a surrogate and a unit above U+10FFFF read as
+// U+FFFD.
+char32_t DecodeUtf32(const unsigned char* p, std::size_t left, ByteOrder order,
+                     std::size_t* length) {
+  *length = std::min(left, kLongestCharacter);
+  if (left < kLongestCharacter) return kReplacementCharacter;
+  const char32_t unit =
+      order == ByteOrder::kLittleEndian
+          ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24
+          : static_cast<char32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    return kReplacementCharacter;
+  return unit;
+}
+
+// How many bytes `c` takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out` as UTF-8, in the `length` bytes that Utf8Length gives.
+void PutUtf8(char32_t c, std::size_t length, char* out) {
+  constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+  if (length == 1) {
+    out[0] = static_cast<char>(c);
+    return;
+  }
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLeads[length - 2] | c);
+}
+
+// What ConvertRun took of the raw bytes, and gave in UTF-8.
+struct ConvertedRun {
+  std::size_t taken = 0;
+  std::size_t given = 0;
+};
+
+// Writes the characters of `raw` to `out` as UTF-8, up to the first that
+// does not fit in `room` bytes or that may need more raw bytes than wait.
+ConvertedRun ConvertRun(char32_t (*decode)(const unsigned char*, std::size_t,
+                                           ByteOrder, std::size_t*),
+                        ByteOrder order, std::string_view raw, char* out,
+                        std::size_t room) {
+  const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+  ConvertedRun run;
+  while (raw.size() - run.taken >= kLongestCharacter) {
+    std::size_t length = 0;
+    const char32_t c =
+        decode(p + run.taken, raw.size() - run.taken, order, &length);
+    const std::size_t utf8_length = Utf8Length(c);
+    if (utf8_length > room - run.given) break;
+    PutUtf8(c, utf8_length, out + run.given);
+    run.taken += length;
+    run.given += utf8_length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -109,30 +180,19 @@
 }
 
 char32_t FileText::NextUtf32Character() {
-  if (RawLeft() < 4) {  // A cut last unit.
-    raw_used_ = raw_size_;
-    return kReplacementCharacter;
-  }
-  const auto* p =
-      reinterpret_cast<const unsigned char*>(raw_.data() + raw_used_);
-  raw_used_ += 4;
-  const char32_t unit =
-      source_ == Source::kUtf32Le
-          ? p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24
-          : static_cast<char32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit))
-    return kReplacementCharacter;
-  return unit;
+  std::size_t length = 0;
+  const char32_t c = DecodeUtf32(
+      reinterpret_cast<const unsigned char*>(raw_.data() + raw_used_),
+      RawLeft(), LittleEndianIf(source_ == Source::kUtf32Le), &length);
+  raw_used_ += length;
+  return c;
 }
 
 char32_t FileText::NextUtf16Character() {
   std::size_t length = 0;
   const char32_t c = DecodeUtf16(
       reinterpret_cast<const unsigned char*>(raw_.data() + raw_used_),
-      RawLeft(),
-      source_ == Source::kUtf16Le ? ByteOrder::kLittleEndian
-                                  : ByteOrder::kBigEndian,
-      &length);
+      RawLeft(), LittleEndianIf(source_ == Source::kUtf16Le), &length);
   raw_used_ += length;
   return c;
 }
@@ -157,6 +217,10 @@
     raw_used_ += *got;
     return kNoError;
   }
+  const bool utf32 =
+      source_ == Source::kUtf32Le || source_ == Source::kUtf32Be;
+  const ByteOrder order = LittleEndianIf(source_ == Source::kUtf16Le ||
+                                         source_ == Source::kUtf32Le);
   while (*got < size) {
     if (pending_used_ < pending_.size()) {
       const std::size_t n =
@@ -166,13 +230,21 @@
       *got += n;
       continue;
     }
-    // Room for a surrogate pair or a UTF-32 unit.
-    if (const SystemError error = FillRaw(4, size)) return error;
+    if (const SystemError error = FillRaw(kLongestCharacter, size))
+      return error;
     if (RawLeft() == 0) break;
+    // What fits goes straight into the buffer.
+    const ConvertedRun run = ConvertRun(
+        utf32 ? DecodeUtf32 : DecodeUtf16, order,
+        std::string_view(raw_.data() + raw_used_, RawLeft()), buffer + *got,
+        size - *got);
+    raw_used_ += run.taken;
+    *got += run.given;
+    if (run.taken > 0) continue;
+    // A character that the buffer's end cuts, or one of the file's last
+    // bytes.
     pending_.clear();
     pending_used_ = 0;
-    const bool utf32 =
-        source_ == Source::kUtf32Le || source_ == Source::kUtf32Be;
     AppendUtf8(utf32 ? NextUtf32Character() : NextUtf16Character(), pending_);
   }
   return kNoError;
